In a kit file, a kit that differs from another in two or three keys still has to list every key it plays. The repeated lines drift apart when one copy is retuned.

Let a kit open with a `like 0` line, naming an earlier kit, so that it starts with that kit's keys. Its own key lines then replace or add keys, and a `drop 44` line leaves a copied key out. Misplaced or wrong `like` and `drop` lines should fail with a numbered message. Files without these lines must read as before, and `format` should keep writing kits in full.

Today `parse` knows two kinds of content line: a kit line, which opens a kit, and a key line, which joins the kit opened last. A kit therefore plays exactly the keys written under it. `KitSet::select` falls back to another kit only when the program has no kit of its own, so a program with a kit listing three keys gets those three keys and no more. An author who wants a variant of the standard kit has to repeat the whole list.

That repetition is the real cost. If kit 0 and kit 8 share most of their keys and someone changes the volume of one record in kit 0, the same change has to be made by hand in kit 8. Nothing in the file says that the two lines were meant to agree, so a forgotten one looks like a deliberate difference.

Falling back key by key when a note plays would be another way to solve this, but it would change what existing banks do: a kit that leaves a key out on purpose would suddenly play it. It would also move the rule out of the file and into the player. I prefer to settle the sharing while the text is read, so that a `KitSet` still holds complete kits and `gm/drums.cpp`, which calls `select`, needs no knowledge of it.

I give the reference a line of its own and do not extend the kit line. The kit's name is probably the rest of that line, spaces included, so "kit 8 Room like 0" would already be a valid name and could not safely gain a second meaning. A line whose first word is `like` is free for new use, because a key line must start with a number from 12 to 107 and any other word there is an error now.

Take a file whose line 1 is the header and line 2 is "kit 0 Standard". Lines 3 to 5 are "36 KICK 64 128", "38 SNARE 64 128" and "44 PEDAL 50 100". Line 6 is "kit 8 Room", line 7 "like 0", line 8 "36 ROOMBD 60 128" and line 9 "drop 44". The present code takes `like` for a key number and returns "line 7: a drum key must be 12 to 107", with `out` emptied by `bad`.

With the new lines, line 7 copies the three keys of kit 0 into kit 8. Line 8 finds 36 already there and replaces it, so the record becomes ROOMBD at volume 60. Line 9 removes 44. Kit 8 ends with keys 36 and 38, where 38 is still SNARE at volume 64 and panning 128, and kit 0 keeps its three keys because the copy is by value.

The order check needs the most care. It compares a new key with `kit.keys.back().key`, which works only while the kit holds nothing but its own lines. After a copy, the last key in our example is 44, so "36 ROOMBD 60 128" would be refused with "keys must rise within a kit". I therefore track `last`, the key of the latest key or drop line under the current kit, and compare with that. It starts at 0 for each kit, which is below `kLowestKey`, so the first line always passes.

For a kit without `like`, `last` always equals the key at the back of the list, or 0 when the list is empty. The comparison then accepts and refuses the same lines as before: 36 then 36 fails, and 36 then 38 passes. The message text is unchanged too, which matters because `tests/bank/test_kits.cpp` compares the errors of `parse` exactly.

The header promises that `Kit::keys` is ascending with each key once, and appending can no longer guarantee that. I add a small `put` helper that finds the position with `std::lower_bound` and either overwrites the equal key or inserts there. The matching `takeout` helper uses the same search and reports whether the key existed. The alternative is to collect a kit's own keys separately and merge them when the next kit line or the end of the file arrives, but that needs a finishing step in two places. Updating in place keeps the kit correct after every line.

I want `drop` to take part in the same rising order as key lines. That rules out a drop of a key that the kit has just set itself, since "44 PEDAL 50 100" followed by "drop 44" fails the order check. Dropping a key that was not copied is an error as well, because it is most likely a typing mistake or a sign that the source kit has changed. It follows that `drop` in a kit without `like` always fails, which is right, as there is nothing to leave out.

The `like` line has its own limits. It must come before any key or drop line of its kit, so there is never a question of whether a copied key overwrites one already given. A second `like` in the same kit is refused through the `copied` flag. I need that flag because the key list alone cannot tell me: the source kit may hold no keys at all.

The source must be an earlier kit. At that point `out` already contains the kit being filled, so `out.find` can return that same kit, and I compare the pointer with the current one to refuse "like 8" inside kit 8. A kit further down is simply not found. Because earlier kits are complete once a new kit line arrives, a chain such as kit 16 like kit 8 like kit 0 works without recursion, and a cycle cannot be written. A `like` line before any kit line gets its own message, while other lines there keep "a key before the first kit line".

`format` needs no change in its output. A `KitSet` does not record where a key came from, and I would not want to guess a relation from equal lists. It goes on writing each kit under its own kit line, and the fuzz target's check that a written file reads back the same still makes sense. A comment there should say that a `like` is not preserved, so nobody rewrites a hand-made file with it and is surprised. The comments on `parse` and on the order check also have to describe the new rules.

Tests should pin the example above key by key, including that kit 0 is untouched. They should also cover a key inserted between copied ones, such as 37 in kit 8, and a chain of three kits. Each failure deserves a case with its exact message and an empty set afterwards: a like line before the first kit, after a key line, given twice, naming its own kit, naming a later kit, and a drop of a key the kit lacks. A round trip through `format` and `parse` then shows that the expanded kits are ordinary ones.

@@ -1,6 +1,7 @@
 // Drum kits of a sample bank: the kit file "smpkits.dat" and the samples its keys play.
 #include "bank/kits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,29 @@
     return v >= lo && v <= hi;
 }
 
+// Where key is, or would go, in a list of rising keys: the first one not below it.
+std::vector<Key>::iterator place(std::vector<Key>& keys, int key) {
+    return std::lower_bound(keys.begin(), keys.end(), key, [](const Key& k, int v) { return k.key < v; });
+}
+
+// Puts k into a list of rising keys, which keeps rising: over the key of the same number when the
+// list has one, else between its neighbours.
+void put(std::vector<Key>& keys, const Key& k) {
+    const auto at = place(keys, k.key);
+    if (at != keys.end() && at->key == k.key)
+        *at = k;
+    else
+        keys.insert(at, k);
+}
+
+// Takes key out of a list of rising keys; false when the list does not have it.
+bool takeout(std::vector<Key>& keys, int key) {
+    const auto at = place(keys, key);
+    if (at == keys.end() || at->key != key) return false;
+    keys.erase(at);
+    return true;
+}
+
 }  // namespace
 
 const Key* Kit::find(int key) const {
@@ -61,14 +85,24 @@
 }
 
 // Line numbers count from 1 for the message. The first line must equal the header exactly; after
-// it, blank lines and lines whose first word starts with '#' are skipped. Each key line joins the
-// kit opened by the latest kit line. Every failure goes through bad, which empties out, so a
-// caller never sees a half-read set.
+// it, blank lines and lines whose first word starts with '#' are skipped. Each other line belongs
+// to the kit opened by the latest kit line:
+//   kit 8 Room          opens kit 8
+//   like 0              starts it with the keys of kit 0, an earlier kit
+//   36 ROOMBD 60 128    sets key 36, over the copied one if there is one
+//   drop 44             leaves the copied key 44 out
+// A like line is optional and comes first in its kit; key and drop lines rise together. The copy is
+// made as the line is read, so the set holds whole kits and nothing refers to another kit later.
+// Every failure goes through bad, which empties out, so a caller never sees a half-read set.
 std::string parse(const std::string& raw, KitSet& out) {
     out.kits.clear();
     std::istringstream in(dostext(raw));
     std::string line;
     int n = 0;
+    // Of the latest kit: the key of its last key or drop line, 0 before the first, and whether it
+    // has had its like line.
+    int last = 0;
+    bool copied = false;
     auto bad = [&](const std::string& why) {
         out.kits.clear();
         return "line " + std::to_string(n) + ": " + why;
@@ -100,9 +134,40 @@
             k.program = static_cast<uint8_t>(p);
             k.name = name;
             out.kits.push_back(k);
-            continue;
-        }
-        if (out.kits.empty()) return bad("a key before the first kit line");
+            last = 0;
+            copied = false;
+            continue;
+        }
+        if (out.kits.empty())
+            return bad(first == "like" ? "a like line before the first kit line" : "a key before the first kit line");
+        Kit& kit = out.kits.back();
+        if (first == "like") {
+            std::string prog, extra;
+            int from = 0;
+            if (!(words >> prog) || !number(prog, 0, 127, from) || (words >> extra))
+                return bad("a like line is: like program, 0 to 127");
+            // Only the kit's own lines replace copied keys, never the other way round.
+            if (last != 0) return bad("a like line must come before the keys of its kit");
+            // The flag is needed: a copy of a kit without keys leaves no other trace.
+            if (copied) return bad("a kit can be like one other kit only");
+            // The open kit is in out already, so find() gives it for its own program.
+            const Kit* source = out.find(from);
+            if (!source || source == &kit) return bad("kit " + prog + " is not an earlier kit");
+            kit.keys = source->keys;
+            copied = true;
+            continue;
+        }
+        if (first == "drop") {
+            std::string word, extra;
+            int gone = 0;
+            if (!(words >> word) || !number(word, kLowestKey, kHighestKey, gone) || (words >> extra))
+                return bad("a drop line is: drop key, 12 to 107");
+            // Rising with the key lines, a drop can only meet a copied key, not one the kit set.
+            if (last >= gone) return bad("keys must rise within a kit");
+            if (!takeout(kit.keys, gone)) return bad("the kit has no key " + word + " to drop");
+            last = gone;
+            continue;
+        }
         std::string record, vol, pan, extra;
         int key = 0, v = 0, p = 0;
         if (!number(first, kLowestKey, kHighestKey, key)) return bad("a drum key must be 12 to 107");
@@ -112,16 +177,19 @@
             return bad("record '" + record + "' is not a file name of 1 to 8 letters and digits");
         if (!number(vol, 0, 64, v)) return bad("volume must be 0 to 64");
         if (!number(pan, 0, 255, p)) return bad("panning must be 0 to 255");
-        Kit& kit = out.kits.back();
-        // Comparing with the kit's last key is enough, since each earlier key passed the same
-        // test: 36 then 36 fails, 36 then 38 passes.
-        if (!kit.keys.empty() && kit.keys.back().key >= key) return bad("keys must rise within a kit");
-        kit.keys.push_back(Key{static_cast<uint8_t>(key), record, static_cast<uint8_t>(v), static_cast<uint8_t>(p)});
+        // Comparing with the kit's last key or drop line is enough, since each earlier one passed
+        // the same test: 36 then 36 fails, 36 then 38 passes. Copied keys do not count here: after
+        // a like line that brought 36 to 44, a line for 36 is still the kit's first.
+        if (last >= key) return bad("keys must rise within a kit");
+        put(kit.keys, Key{static_cast<uint8_t>(key), record, static_cast<uint8_t>(v), static_cast<uint8_t>(p)});
+        last = key;
     }
     if (n == 0) return bad("the file is empty");
     return "";
 }
 
+// Every kit is written in full. A set does not keep which keys came from a like line, so a file
+// that has such lines comes back as longer text that reads as the same set.
 std::string format(const KitSet& set) {
     std::string s = std::string(kKitHeader) + "\r\n# key record volume panning\r\n";
     for (const Kit& k : set.kits) {
